The keychain test that runs without a session bus always passes a null context and keeps its keychain alive until the answer arrives. The keychain also promises to drop a completion when its context object, or the keychain itself, is destroyed first, and this test never exercises that promise while the service is unreachable. Please cover it for update, add, copyMatching and remove: the completion must stay silent, a call with a living context must still get notAvailable, and no file may appear in the session's folders. A late answer to a destroyed owner could otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test takes an operation name from its data row, starts that operation on m_keychain and waits for the answer. It passes nullptr as the context in all four branches, and m_keychain is a member of the test class, so it outlives each call. The checks are sound as far as they go: no status before the call returns, then notAvailable, no data, and an unchanged file list. What they cannot show is what happens when whoever asked has gone away before the answer comes.

That case is part of the interface. Keychain documents that a completion is dropped when its context object or the keychain itself was destroyed first, and SecretServiceKeychain documents that pending calls are cancelled on destruction. The failure path is a natural place for this to go wrong, because the answer is then an error produced without any service replying. A completion that ran anyway would typically touch an object that no longer exists. I therefore want the promise pinned down here, where the bus is missing, and for each of the four operations.

The obstacle is the shape of the test function. The choice between update, add, copyMatching and remove sits in the middle of it and is tied to m_keychain, to nullptr and to two local variables. A second test would have to copy that whole if chain. I prefer to let the chain become a private helper, start, which takes the keychain, the operation name and the context and returns the place where the answer will be recorded. The rows move into addOperationRows in the same way, so both tests run over the same four operations and cannot drift apart.

The other option is an extra data column that says what gets destroyed, with branches inside the one existing test. I decide against it because the expectations are opposite: in one case an answer must arrive, in the other it must not. A function that waits in some rows and expects silence in others is harder to read, and its failure messages say less. Two tests that each state one expectation are clearer.

Where the answer is stored needs care. Today the completions capture local variables by reference, which is tolerable while the test waits for the answer before it ends normally. The new test is about answers that should not come, so a faulty keychain could deliver one after the function has returned. Writing through a dangling reference would turn a clean failure into a crash somewhere else. The Answer struct is therefore held by a shared_ptr that the completion captures by value, and the test receives it as a pointer to const, so only the completion writes to it.

Proving silence needs a sensible waiting point. Checking straight after the destruction would prove nothing, because the event loop has not run yet. The new test therefore starts a third call with a context that stays alive and waits until that call is answered. This shows that the loop runs and that the missing bus has been noticed. It also covers a non-null context that survives, which the present test never passes. Nothing promises that answers arrive in the order of the calls, however, so a further pause of 50 milliseconds leaves room for stragglers before the two silent answers are checked. The cost is about 200 milliseconds over the four rows, which I accept.

Take the row "add" as an example. Under the present lines there is one call with a null context; status is empty when add returns and later holds -25291, the value of notAvailable. The first test gives exactly that under the new lines too, only read through answer->status. In the second test the same row starts three calls. The one whose context is destroyed and the one whose keychain is destroyed both keep an empty status, while the call with the living context ends with -25291.

Now suppose a keychain that ignores its context argument. The present test passes with it, since a null context gives it nothing to ignore. With the new test, contextGone->status would hold -25291 after the wait, and the check for an empty status would fail. For copyMatching the same holds, because its completion records the status alongside the bytes.

The existing expectations stay as they are. The first test still passes nullptr and still uses the shared m_keychain, so a keychain that has already failed once goes on being used by the following rows. The new test compares the file lists as well, because a call abandoned halfway must not leave a key on disk either. It creates its short-lived keychain separately, since m_keychain cannot be destroyed in the middle of the run.

The helpers must not be slots, so they go into a plain private section, and the slots section is opened again before the tests. The standard memory header is included directly, because the file now names shared_ptr and unique_ptr itself. The comment at the top of the file gains a sentence about the destroyed owners, so that it still describes what the test does.

@@ -3,11 +3,15 @@
  * the answer comes from the event loop as notAvailable and without data. The paths under the
  * session's home and XDG folders are listed before the call and again after the answer. The two
  * lists must be equal, so a key saved to a new file instead would show up as an extra path.
+ * The same operations are also started for a context object and on a keychain that are destroyed
+ * before the answer; their completions must never run.
  */
 #include "platform/keychain/secret_service_keychain.h"
 
 #include <QDirIterator>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillet;
 
@@ -32,6 +36,14 @@
     return files;
 }
 
+// What a call has handed to its completion so far.
+struct Answer {
+    std::optional<qint32> status;
+    // Stays empty unless copyMatching hands over bytes; the other operations have no data to
+    // give.
+    std::optional<QByteArray> data;
+};
+
 } // namespace
 
 // Without a session bus there is no Secret Service: every call must fail with a status of
@@ -49,41 +61,73 @@
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     }
 
-    void everyOperationFailsAndWritesNothing_data() {
+private:
+    static void addOperationRows() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("update") << "update";
         QTest::newRow("add") << "add";
         QTest::newRow("copyMatching") << "copyMatching";
         QTest::newRow("remove") << "remove";
     }
-    void everyOperationFailsAndWritesNothing() {
-        QFETCH(QString, operation);
-        const QStringList before = filesOfTheSession();
+
+    // Starts the named operation. The completion shares the answer, so one that runs after the
+    // test function has returned still writes to live memory.
+    static std::shared_ptr<const Answer> start(Keychain& keychain, const QString& operation,
+                                               QObject* context) {
         const KeychainQuery query{"com.quillet.app", "openai", false, false};
         const KeychainAttributes update{KeychainAccessibility::whenUnlockedThisDeviceOnly, false,
                                         QByteArray("sk-never-stored")};
 
-        std::optional<qint32> status;
-        // Stays empty unless copyMatching hands over bytes; the other operations have no data to
-        // give.
-        std::optional<QByteArray> data;
-        auto done = [&status](qint32 answer) { status = answer; };
+        const auto answer = std::make_shared<Answer>();
+        auto done = [answer](qint32 status) { answer->status = status; };
         if (operation == "update")
-            m_keychain.update(query, update, nullptr, done);
+            keychain.update(query, update, context, done);
         else if (operation == "add")
-            m_keychain.add(KeychainItem::fromQuery(query, update), nullptr, done);
+            keychain.add(KeychainItem::fromQuery(query, update), context, done);
         else if (operation == "remove")
-            m_keychain.remove(query, nullptr, done);
+            keychain.remove(query, context, done);
         else
-            m_keychain.copyMatching(query, nullptr, [&](qint32 answer, auto bytes) {
-                status = answer;
-                data = bytes;
+            keychain.copyMatching(query, context, [answer](qint32 status, auto bytes) {
+                answer->status = status;
+                answer->data = bytes;
             });
+        return answer;
+    }
 
-        QVERIFY(!status); // never before the call returns
-        QTRY_VERIFY(status);
-        QCOMPARE(*status, KeychainStatus::notAvailable);
-        QVERIFY(!data);
+private Q_SLOTS:
+    void everyOperationFailsAndWritesNothing_data() { addOperationRows(); }
+    void everyOperationFailsAndWritesNothing() {
+        QFETCH(QString, operation);
+        const QStringList before = filesOfTheSession();
+        const auto answer = start(m_keychain, operation, nullptr);
+
+        QVERIFY(!answer->status); // never before the call returns
+        QTRY_VERIFY(answer->status);
+        QCOMPARE(*answer->status, KeychainStatus::notAvailable);
+        QVERIFY(!answer->data);
+        QCOMPARE(filesOfTheSession(), before);
+    }
+
+    void aDestroyedContextOrKeychainDropsTheAnswer_data() { addOperationRows(); }
+    void aDestroyedContextOrKeychainDropsTheAnswer() {
+        QFETCH(QString, operation);
+        const QStringList before = filesOfTheSession();
+        auto context = std::make_unique<QObject>();
+        auto keychain = std::make_unique<SecretServiceKeychain>();
+        const auto contextGone = start(m_keychain, operation, context.get());
+        const auto keychainGone = start(*keychain, operation, nullptr);
+        context.reset();
+        keychain.reset();
+
+        // A call whose context lives on shows that answers do arrive. Their order is not
+        // promised, so the pause leaves room for one that comes after it.
+        QObject alive;
+        const auto answer = start(m_keychain, operation, &alive);
+        QTRY_VERIFY(answer->status);
+        QCOMPARE(*answer->status, KeychainStatus::notAvailable);
+        QTest::qWait(50);
+        QVERIFY(!contextGone->status);
+        QVERIFY(!keychainGone->status);
         QCOMPARE(filesOfTheSession(), before);
     }
 };
